In the Open dialog's file list, the type text of every file with a suffix is formatted anew, so a folder of a hundred thousand pictures ends up with that many separate copies of the same few words. Filling large folders should cost less time and memory here: files with the same suffix should normally share one text. The texts themselves must stay as they are.

For a plain file or a link to a file, `type()` takes `info.suffix()` and returns either `m_fileType` or `m_suffixType.arg(suffix)`. The first is a member, so returning it only shares an implicitly shared `QString`. The second scans the pattern and allocates a fresh string on each call, and most files have a suffix. The provider serves the Open dialog's file list, which probably keeps the returned string for each entry, so the duplicates cost memory for as long as the folder is displayed, as well as time while it fills.

Building the text by hand from the suffix and a fixed tail would avoid scanning the pattern, but it would still allocate one string per file, and a translation may put the suffix anywhere. What repeats is the result, so I keep finished names in a `QHash` keyed by suffix. A hit returns a `QString` that shares its data with the stored one. `info.suffix()` still makes its own small string for the lookup; that one is temporary, so I leave it alone.

`type()` is const, and the dialog's model probably calls it from a helper thread as well as from the window's thread. An unguarded table shared between threads would be a data race, so the table is `thread_local`, which needs no lock. The price is at most one table per calling thread. The table also remembers the pattern its names were made from and empties itself when a different one arrives, so a provider created under another translation cannot get the wrong words.

Suffixes are not always types: numbered logs or dated backups can give nearly every file its own. The table is therefore emptied once it holds 1024 names, before the next one goes in. I prefer that to refusing new names, because one odd folder would otherwise fill the table and stop sharing for every folder opened later on that thread. Strings already handed out survive the clearing, since they hold their own reference. In such a folder each file pays for a failed lookup and an insertion on top of the formatting, which I accept for the common case.

With the pattern "%1 File", `a.png` and `b.png` both give "png File" today, in two separate allocations. Afterwards, the second call on the same thread finds the first name, and both strings point to the same data. `c.PNG` still gives "PNG File", because the key is compared case-sensitively, and a file without a suffix still gets `m_fileType`. A test should pin those texts, check that `constData()` is equal for two names ending in `png`, and run through more than 1024 distinct suffixes to confirm that the texts stay right after the table has been emptied.

@@ -4,9 +4,41 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QStyle>
 
 namespace {
+// The type name of files with the given suffix ("%1 File" and "png" give
+// "png File"), made once per suffix and shared by all files that have it: the
+// list keeps a name per entry, but a folder has few suffixes. Each thread has
+// a table of its own, so that none has to wait for another.
+QString suffixTypeName(const QString& pattern, const QString& suffix)
+{
+    // Numbered or dated files can have a suffix each; the table starts afresh
+    // rather than grow with them.
+    constexpr int maxNames = 1024;
+
+    struct Names {
+        QString pattern;
+        QHash<QString, QString> bySuffix;
+    };
+    thread_local Names names;
+
+    if (names.pattern != pattern) {
+        names.bySuffix.clear();
+        names.pattern = pattern;
+    }
+    const auto known = names.bySuffix.constFind(suffix);
+    if (known != names.bySuffix.constEnd())
+        return known.value();
+
+    if (names.bySuffix.size() >= maxNames)
+        names.bySuffix.clear();
+    const QString name = pattern.arg(suffix);
+    names.bySuffix.insert(suffix, name);
+    return name;
+}
+
 // Qt's own translations of these words live in the file dialog's context.
 QString qtText(const char* text)
 {
@@ -67,7 +99,7 @@
     case FileKind::LinkToFile: {
         // The suffix is what the name says of the type.
         const QString suffix = info.suffix();
-        return suffix.isEmpty() ? m_fileType : m_suffixType.arg(suffix);
+        return suffix.isEmpty() ? m_fileType : suffixTypeName(m_suffixType, suffix);
     }
     case FileKind::BrokenLink:
         return m_shortcutType;
